Decoding a year of income opens most of its encrypted fields one at a time: the source and amount of each entry, the names on each sale holding, and the monthly spending. For each of these, the account's associated data is built again and a fresh plaintext buffer is made. Only trades are opened as a batch, and that batch starts over for each holding. The decoding is part of an account load, so this overhead grows with the size of the year. We want the whole report decoded as one run of fields. The resulting report, the field paths, the order of checks and the failure messages must stay as they are.

The decoder has two ways of opening a field. Entries, names and spending go through `decrypt_text` and `decrypt_amount`, and both of these call `crypto::decrypt_field` with the key, the account and a full path. Trades go through a `crypto::FieldOpener`, which `add_sales` creates just before its loop over `holding.transactions`. The second way is meant for exactly this situation: the crypto header describes the opener as the tool for opening many fields of one account in a row, as an account load does.

The cost is easiest to see by counting. Take a year with 200 entries and 12 sale holdings, each with an instrument name and a broker account name, and one spending record. Today that is 400 calls of `decrypt_field` for the entries, 36 for the names and one for the spending, so 437 separate calls, plus 12 openers for the trades. With one opener for the report, the same 437 fields and all the trades go through a single object that is set up once.

I should be exact about what is saved. `PersonalKey` already keeps a keyed cipher context, so a separate call does not normally pay for a new key schedule. It still has to take that context, write the associated data from the account number onwards, and return its plaintext in a new `SecretString`. The opener takes the cipher state once, writes the account's part of the associated data once and reuses its plaintext buffer. The gain per field is therefore modest, but it applies to each field of the report.

The opener has to be created in `decode_income`, because that is the only function that spans entries, holdings and spending. The steps then take a `crypto::FieldOpener&` in place of the key and the account number. This also shortens their signatures, since neither value has any other use in them. `decode_income` keeps its own signature, so the account-load benchmark, the tests and the other callers compile as before.

A half-way version would be worse than either extreme. The key's cached context serves one user at a time, and anyone who asks for it meanwhile has to key a context of its own. If a report-wide opener held the context while the names still went through `decrypt_field`, each of those calls would probably pay for the key schedule that the cache exists to avoid. So every field the report reads has to move to the opener, and I put a comment saying so where the opener is created.

The main hazard is lifetime. `decrypt_field` returns a `SecretString` that the caller owns, while `open` returns a view into the opener's buffer that holds only until the next call. In `add_sales` the display name is still needed after the account name has been opened, so keeping the views would leave `display_name` pointing at overwritten bytes. `open_text` therefore copies the text into a `std::string` before it returns, and no view leaves the helpers. The present code also hands on a `std::string` copy, so the later steps see the same type.

Amounts need one more step. `field_text::without_fill` is given a `SecretString` today, and I want to pass it the same type rather than assume that it also takes a view. `open_amount` therefore copies the opened text into a local `SecretString` and passes that on. This means an amount still allocates one buffer, so it gains from the shared cipher state and associated data but not from the reused plaintext buffer. The local also outlives the construction of the returned string, so the result is safe whether `without_fill` returns a string or a view.

Paths must come out byte for byte the same, because each path is bound into the encryption of its field. `open` joins a head and a tail. For a broker with id `b7`, the present code passes "brokers/b7/display_name" as one string. The new code passes the head "brokers/b7" and the tail "/display_name", which join to the same path, and the account name reuses that head with "/account_name". An instrument with id `i3` becomes "portfolio/instruments/i3" and "/name" in the same way.

For income entries and the monthly spending I do not split the path. `income_field_path` and `monthly_spending_path` are also used by the code that encrypts these fields, and their whole value lies in both sides building the path in one place. I pass their result as the head with an empty tail. That still builds one short string per field, but splitting it would put a second copy of a stored format into the decoder.

The two optional names now share a helper. At present each has its own block: declare an empty string, test the optional, decrypt, check, move. `open_optional_text` gives an empty string for an absent field and otherwise does what `open_text` does. An instrument without `name_encrypted` thus still yields an empty name, which is still replaced by the ticker in `source`. An instrument whose name is present but unreadable still fails with "This holding could not be verified."

The order in which fields are opened decides which message wins when several are bad, so I keep it. In an entry the source comes before the amount. In a holding the instrument name comes first, then the broker's display name, then the account name, then the trades. If both the instrument name and the display name of a holding are unreadable, the answer is "This holding could not be verified." before and after, because the first failure returns at once. The opener reports the same kinds of failure as `decrypt_field`, and the helpers still turn any of them into the message they were given.

One trade-off is that the key's context is now held for the whole decoding, including the sort, instead of for one call or one holding at a time. A second thread using the very same key object during that time would key its own context, which is slower but correct. The key's own description says that each job holds its own copy, so this should rarely matter. An empty year now creates an opener that it does not use, which is a single small cost.

I considered remembering opened broker names across holdings, since several holdings probably share a broker. I leave that out, because it would need a rule for two holdings that carry the same broker id with different encrypted texts. It is a separate decision from how a field is opened.

The existing tests on messages and on holdings with names should pass unchanged, and they cover most of the risk. One more case is worth pinning down: a single response with two entries whose sources are a long text followed by a short one, a holding with both broker names, and a spending record. The check is that each text comes back whole. That would catch a view kept past the next `open`, which is the one new mistake this design makes possible. A holding without an account name should also still give a detail made of the ticker and the display name.

@@ -3,8 +3,10 @@
  * handled by separate steps that append to the same report and add to its counters for pending
  * dividends and stale sales; sorting follows once both have finished. The first field that fails
  * to decrypt or validate ends the whole decoding with a message, so a partial report is never
- * returned. The path helpers at the end are shared with the code that encrypts, and both sides
- * must build identical paths.
+ * returned. All fields of a report are opened through one crypto::FieldOpener, which the steps
+ * hand on; it sets up the cipher and the account's part of the associated data once for all of
+ * them. The path helpers at the end are shared with the code that encrypts, and both sides must
+ * build identical paths.
  */
 #include "planning/income_report.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 
 #include "base/field_text.h"
+#include "base/secret.h"
 #include "base/text.h"
 #include "portfolio/decode.h"
 #include "portfolio/ledger.h"
@@ -30,32 +33,44 @@
 constexpr std::string_view CAPITAL_GAIN_TYPE = "capital gain";
 constexpr std::string_view DETAIL_SEPARATOR = " \u00B7 ";
 
-Result<std::string, Message> decrypt_text(const crypto::PersonalKey& key, std::uint64_t account_id,
-                                          std::string_view path, std::string_view field, std::string_view message) {
-    auto plain = crypto::decrypt_field(key, account_id, path, field);
+// Opens the field stored under `path_head` + `path_tail`, or fails with `message`. The text is
+// copied because the opener returns a view into its own buffer, which the next field overwrites.
+Result<std::string, Message> open_text(crypto::FieldOpener& opener, std::string_view path_head,
+                                       std::string_view path_tail, std::string_view field,
+                                       std::string_view message) {
+    auto plain = opener.open(path_head, path_tail, field);
     if (!plain) return fail(Message(message));
-    return std::string(plain->view());
-}
-
-// Unlike decrypt_text, this removes the filling that was added to the amount before encryption;
-// with it left in, neither the comparison with PENDING_AMOUNT nor the amount check would see the
-// bare text.
-Result<std::string, Message> decrypt_amount(const crypto::PersonalKey& key, std::uint64_t account_id,
-                                            std::string_view path, std::string_view field) {
-    auto plain = crypto::decrypt_field(key, account_id, path, field);
-    if (!plain) return fail(Message(AMOUNT_MESSAGE));
-    return field_text::without_fill(*plain);
+    return std::string(*plain);
+}
+
+// As open_text, but an absent field gives an empty text. One that is present and cannot be opened
+// still fails.
+Result<std::string, Message> open_optional_text(crypto::FieldOpener& opener, std::string_view path_head,
+                                                std::string_view path_tail, const std::optional<std::string>& field,
+                                                std::string_view message) {
+    if (!field) return std::string();
+    return open_text(opener, path_head, path_tail, *field, message);
+}
+
+// Unlike open_text, this removes the filling that was added to the amount before encryption; with
+// it left in, neither the comparison with PENDING_AMOUNT nor the amount check would see the bare
+// text. The path comes whole from one of the shared path helpers, so there is no tail.
+Result<std::string, Message> open_amount(crypto::FieldOpener& opener, std::string_view path, std::string_view field) {
+    auto opened = opener.open(path, "", field);
+    if (!opened) return fail(Message(AMOUNT_MESSAGE));
+    // The filled text is copied into memory that is wiped on release, like the opener's buffer.
+    SecretString plain(*opened);
+    return field_text::without_fill(plain);
 }
 
 // Appends the entry's line unless it is a pending or empty dividend.
-Result<void, Message> add_entry(const crypto::PersonalKey& key, std::uint64_t account_id, const WireIncomeEntry& wire,
-                                IncomeReport& report) {
+Result<void, Message> add_entry(crypto::FieldOpener& opener, const WireIncomeEntry& wire, IncomeReport& report) {
     // The source is decrypted before the amount is looked at, so even a dividend that is later
     // left out must have a readable source.
-    auto source = decrypt_text(key, account_id, income_field_path(wire.id, "source"), wire.source_encrypted,
-                               "This income entry could not be verified.");
+    auto source = open_text(opener, income_field_path(wire.id, "source"), "", wire.source_encrypted,
+                            "This income entry could not be verified.");
     if (!source) return fail(std::move(source).error());
-    auto amount = decrypt_amount(key, account_id, income_field_path(wire.id, "amount"), wire.amount_encrypted);
+    auto amount = open_amount(opener, income_field_path(wire.id, "amount"), wire.amount_encrypted);
     if (!amount) return fail(std::move(amount).error());
 
     const bool dividend = wire.type == DIVIDEND_TYPE;
@@ -98,39 +113,31 @@
 }
 
 // Appends a line for each sale of the year that brought income.
-Result<void, Message> add_sales(const crypto::PersonalKey& key, std::uint64_t account_id, std::int32_t year,
-                                const WireSaleHolding& holding, IncomeReport& report) {
+Result<void, Message> add_sales(crypto::FieldOpener& opener, std::int32_t year, const WireSaleHolding& holding,
+                                IncomeReport& report) {
     const WireSaleInstrument& instrument = holding.instrument;
     const WireSaleBroker& broker = holding.broker;
-    std::string name;
     // The name is optional and stays empty if absent; one that is present but cannot be decrypted
     // fails the report.
-    if (instrument.name_encrypted) {
-        auto decrypted = decrypt_text(key, account_id, "portfolio/instruments/" + instrument.id + "/name",
-                                      *instrument.name_encrypted, "This holding could not be verified.");
-        if (!decrypted) return fail(std::move(decrypted).error());
-        name = std::move(*decrypted);
-    }
+    auto name = open_optional_text(opener, "portfolio/instruments/" + instrument.id, "/name",
+                                   instrument.name_encrypted, "This holding could not be verified.");
+    if (!name) return fail(std::move(name).error());
     constexpr std::string_view broker_message = "This broker could not be verified.";
-    auto display_name = decrypt_text(key, account_id, "brokers/" + broker.id + "/display_name",
-                                     broker.display_name_encrypted, broker_message);
+    const std::string broker_path = "brokers/" + broker.id;
+    auto display_name =
+        open_text(opener, broker_path, "/display_name", broker.display_name_encrypted, broker_message);
     if (!display_name) return fail(std::move(display_name).error());
-    std::string account_name;
-    if (broker.account_name_encrypted) {
-        auto decrypted = decrypt_text(key, account_id, "brokers/" + broker.id + "/account_name",
-                                      *broker.account_name_encrypted, broker_message);
-        if (!decrypted) return fail(std::move(decrypted).error());
-        account_name = std::move(*decrypted);
-    }
+    auto account_name =
+        open_optional_text(opener, broker_path, "/account_name", broker.account_name_encrypted, broker_message);
+    if (!account_name) return fail(std::move(account_name).error());
     const std::string& ticker = instrument.listing.ticker;
     // A missing or blank name is replaced by the ticker, which then appears in both the source and
     // the detail.
-    const std::string source = text::trim(name).empty() ? ticker : name;
-    const std::string detail = sale_detail({ticker, *display_name, account_name});
+    const std::string source = text::trim(*name).empty() ? ticker : *name;
+    const std::string detail = sale_detail({ticker, *display_name, *account_name});
 
     std::vector<portfolio::Trade> trades;
     trades.reserve(holding.transactions.size());
-    crypto::FieldOpener opener(key, account_id);
     // Every trade of the holding is decoded, whatever its year, and one unreadable trade fails the
     // report. Choosing by year is left to income_sales, which gets the complete list.
     for (const portfolio::WireTrade& wire : holding.transactions) {
@@ -168,9 +175,8 @@
 // The path is rebuilt from the currency in the response, so a record listed under another currency
 // than it was encrypted for would not match its path. Only the form of the amount is checked; it
 // stays text.
-Result<MonthlySpending, Message> decode_spending(const crypto::PersonalKey& key, std::uint64_t account_id,
-                                                 const WireSpending& wire) {
-    auto amount = decrypt_amount(key, account_id, monthly_spending_path(wire.currency), wire.amount_encrypted);
+Result<MonthlySpending, Message> decode_spending(crypto::FieldOpener& opener, const WireSpending& wire) {
+    auto amount = open_amount(opener, monthly_spending_path(wire.currency), wire.amount_encrypted);
     if (!amount) return fail(std::move(amount).error());
     if (!format::valid_amount_str(*amount, format::PLANNING_AMOUNT_DIGITS)) return fail(Message(AMOUNT_MESSAGE));
     return MonthlySpending{std::move(*amount), wire.revision, wire.currency};
@@ -234,12 +240,16 @@
 Result<IncomeReport, std::string> decode_income(const crypto::PersonalKey& key, std::uint64_t account_id,
                                                 std::int32_t year, const WireIncomeResponse& response) {
     IncomeReport report;
+    // Every field of the report has to go through this opener. It holds the key's cipher state
+    // until the decoding ends, so a crypto::decrypt_field call with the same key in between would
+    // have to set up a cipher state of its own.
+    crypto::FieldOpener opener(key, account_id);
     for (const WireIncomeEntry& wire : response.entries) {
-        auto added = add_entry(key, account_id, wire, report);
+        auto added = add_entry(opener, wire, report);
         if (!added) return fail(std::move(added).error());
     }
     for (const WireSaleHolding& holding : response.sale_holdings) {
-        auto added = add_sales(key, account_id, year, holding, report);
+        auto added = add_sales(opener, year, holding, report);
         if (!added) return fail(std::move(added).error());
     }
     // Sorting waits until entries and sales are both in the list, so that sales fall between the
@@ -248,7 +258,7 @@
     // Only the first spending record is read. With none, the report keeps its initial spending
     // value.
     if (!response.spending.empty()) {
-        auto spending = decode_spending(key, account_id, response.spending.front());
+        auto spending = decode_spending(opener, response.spending.front());
         if (!spending) return fail(std::move(spending).error());
         report.spending = std::move(*spending);
     }
